When an example file fails its check, the messages from differences are hard to act on. A wrong note appears as two rows of bare numbers, so its author has to work back from milliseconds to a bar and a voice, and to guess why the note was cut short. If one note is not read at all, the later notes are compared with the wrong partners and reported too. Messages about a note of the piece should name its voice, bar, beat and pitch, and give the cause when the short memory for held notes lost it. A missing or surplus note should be reported as such, without dragging its neighbours in.

The function differences compares two lists: the notes as the piece means them, and the notes as the program reads them from the file. Today it walks both lists by a single index and calls same on each pair. When a pair fails, it writes "meant", six numbers, "read" and six more numbers. That is enough to detect a fault, but it is a poor basis for repairing one.

The first weakness is location. The person who has to act on a message edits a piece, where notes stand in voices and bars. The numbers give a time in milliseconds and a track number instead. The information is there at an earlier point: meant goes through placed_note values, and each of those points to its voice and to the written note with its start tick. It then keeps only the read_note and drops the rest.

The second weakness is the cause. The typical fault is a note that keeps the 10 ms of UNENDED because held_notes did not keep it until its note-off. There are two ways this happens in add. If the first note is still held and a second one is held as well, a third note replaces the second. If the first note has ended while another is still in the chain, a new note is not added at all. The present code does both silently, so the same 10 ms appears for two different mistakes in the piece.

The third weakness is the comparison by index. It is only right while both lists have the same notes in the same order. If one note is absent from the reading, every later note of the piece is compared with its successor. The loop also stops at the shorter list, so the last notes of the longer one get no message of their own. A note-on with velocity 0 counts as a note-off in MIDI, so a note written with that velocity is a probable way to get there, and a fault in the writer of the file would be another.

Take a piece in 4/4 at 120 beats a minute, with a voice called Piano on channel 1 and track 1. In bar 2 it has three quarter notes that begin together, with pitches 60, 64 and 67 and velocity 80, and they go into the file in that order. The middle one is pushed out of the chain. Today the message is "meant 2000 64 80 500 1 1, read 2000 64 80 10 1 1". I want it to be "voice Piano, bar 2, beat 1, pitch 64: sounds 10 ms instead of 500, forgotten for a third note while the first one was held".

Now take four notes of different pitches, one after another, where the second is not read. Today there is the line "4 notes written, 3 read", then one that sets the second note against the third, and one that sets the third against the fourth. The fourth note itself is never checked. With the new comparison the count line stays, and exactly one more line follows, which says that the second note is not read. The third and fourth notes find their own partners.

For the cause, I record what happens at the moment it happens. held_notes gets a list with one loss value for each note, and add fills it in the two branches where a note is dropped. The alternative is to work out the cause afterwards from the overlaps in the piece, but that would repeat the rules of the chain in a second place, and the two could drift apart. The chain itself must behave exactly as before, so the conditions under which a note is taken or replaced do not change. Only the silent case becomes a branch of its own.

The losses must reach differences without changing what read_as_program returns, because read_note and that function are declared in the header and the tests use both. I therefore move the reading into a static function, read_file, that returns the whole state, and let read_as_program hand out just its notes. The state refers to the file's bytes, which belong to the caller of differences and outlive the call, so it is safe to keep the state there as a local.

For the location, meant should return the placed notes beside the expected ones, index by index. A placed_note only borrows from the piece, and the piece lives as long as the call, so copying it is cheap and safe. Bar and beat follow from bar_ticks and the number of beats in a bar, both counted from 1. A note that does not begin on a beat also gets its distance from the beat in ticks. With a quarter-note beat of 480 ticks, a start at tick 2160 gives bar 2, beat 1 and 240 ticks. I keep the pitch as a number, since note names would need a choice about spelling and octave numbering that nothing here settles.

To pair the notes, I split same into two questions. begins_alike compares pitch, velocity, channel, track and time within TIME_TOLERANCE, while lasts_alike compares the duration with the same tolerance. A note that was cut short is then still recognised as the same note. When two notes do not begin alike, I look ahead. If the note that was read turns up later among the meant ones, the current meant note is missing. If the current meant note turns up later in the reading, the note that was read is surplus. If neither is found, they are reported as a pair.

A general alignment by longest common subsequence would also work, but it is more than this needs. Time and track are part of the comparison, so a note rarely has more than one possible partner, and looking ahead is enough. The search is linear for each mismatch, which matters only in files that are already faulty. If the timing drifts, for example because of a wrong tempo, most notes find no partner anywhere and fall into the last case, which mostly gives one line for each note, as now.

The ends of the lists need care. When the reading is used up, the remaining meant notes are missing. When the meant notes are used up, the search among them covers an empty range and fails, so the surplus branch is taken. No branch may touch an element beyond the end, and each one must advance at least one index so that the loop finishes.

The number of lines matters to callers as well. The tests expect an empty result for sound pieces and exactly one line for the pieces together and crossing. If all pairs agree by index today, they also begin and last alike in the new walk, so the result stays empty. If a pair differs only in duration, it still gives one line. I expect together and crossing to be of this kind, since their names suggest notes lost from the chain, and running the tests should confirm it.

A new test should pin down the chord above with its full message, and a piece in which a note begins after the first one ended and before the second did, so that both causes are covered. It should also check a note off the beat for its ticks, and a missing note in the middle of a voice, where only the count line and one further line may appear. A surplus note is easiest to produce by comparing a file with a piece from which one note has been taken out.

@@ -1,4 +1,5 @@
-// Reads an example file as the program will read it, with its rounding of tempi and its short memory for held notes.
+// Reads an example file as the program will read it, with its rounding of tempi and its short memory for held notes,
+// and names the places of the piece that come out otherwise than they are written.
 // Developer tool that makes the example files; no part of the program.
 // Called by make_examples before anything is written, and by the tests.
 #include "examples/src/read_back.h"
@@ -14,18 +15,26 @@
 constexpr double TIME_TOLERANCE = 3.0;
 
 constexpr int UNENDED = 10; // duration of a note whose note-off was not found, in milliseconds
+
+// How the chain of held notes lost a note before its note-off: to a later note, or by never taking it.
+enum class loss { none, pushed_out, not_taken };
 
 // Notes that wait for their note-offs: a chain whose new links are always tied to its first one, so that of three notes
 // the second is forgotten, and once the first is gone, nothing is added until the chain is empty.
 struct held_notes {
     std::vector<size_t> chain; // indices of notes
     bool first_ended = false;
+    std::vector<loss> losses = {}; // one for each note, by its index
 
     void add(size_t index) {
+        losses.resize(index + 1, loss::none);
         if (chain.empty()) {
             chain = {index};
             first_ended = false;
-        } else if (!first_ended) {
+        } else if (first_ended) {
+            losses[index] = loss::not_taken;
+        } else {
+            if (chain.size() > 1) losses[chain.back()] = loss::pushed_out;
             chain = {chain.front(), index};
         }
     }
@@ -121,12 +130,17 @@
     }
 }
 
-std::vector<read_note> read_as_program(const std::vector<std::uint8_t>& file) {
+// The state after the last track, with all notes and what became of them. Valid while the file is.
+static state read_file(const std::vector<std::uint8_t>& file) {
     state s{file};
     s.tpq = file.at(12) << 8 | file.at(13);
     s.ticks_per_second = 120 * s.tpq / 60;
     while (s.at < file.size()) read_track(s);
-    return s.notes;
+    return s;
+}
+
+std::vector<read_note> read_as_program(const std::vector<std::uint8_t>& file) {
+    return read_file(file).notes;
 }
 
 static std::string described(const read_note& n) {
@@ -136,35 +150,90 @@
     return text;
 }
 
-static bool same(const read_note& a, const read_note& b) {
+// Alike in all but the duration, so that a note is known again even when it was cut short.
+static bool begins_alike(const read_note& a, const read_note& b) {
     return a.pitch == b.pitch && a.velocity == b.velocity && a.channel == b.channel && a.track == b.track &&
-           std::abs(a.time - b.time) <= TIME_TOLERANCE && std::abs(a.duration - b.duration) <= TIME_TOLERANCE;
-}
-
-// The notes as p means them, in file order.
-static std::vector<read_note> meant(const piece& p) {
+           std::abs(a.time - b.time) <= TIME_TOLERANCE;
+}
+
+static bool lasts_alike(const read_note& a, const read_note& b) {
+    return std::abs(a.duration - b.duration) <= TIME_TOLERANCE;
+}
+
+// Whether one of the notes from index `from` on begins as n does.
+static bool begins_among(const std::vector<read_note>& notes, size_t from, const read_note& n) {
+    return std::any_of(notes.begin() + static_cast<std::ptrdiff_t>(from), notes.end(),
+                       [&n](const read_note& other) { return begins_alike(other, n); });
+}
+
+// Notes as a piece means them, in file order, and at the same index where each comes from.
+struct meaning {
     std::vector<read_note> notes;
+    std::vector<placed_note> sources; // borrowed from the piece
+};
+
+static meaning meant(const piece& p) {
+    meaning m;
     const std::vector<std::vector<placed_note>> tracks = placed_notes(p);
     for (size_t i = 0; i < tracks.size(); ++i)
         for (const placed_note& n : tracks[i]) {
             const double on = heard_ms(p, n.written->start);
             const double off = heard_ms(p, n.written->start + n.written->length);
-            notes.push_back({static_cast<int>(on), n.written->pitch, n.written->velocity,
-                             static_cast<int>(off - on), n.from->channel, static_cast<int>(i) + 1});
+            m.notes.push_back({static_cast<int>(on), n.written->pitch, n.written->velocity,
+                               static_cast<int>(off - on), n.from->channel, static_cast<int>(i) + 1});
+            m.sources.push_back(n);
         }
-    return notes;
+    return m;
+}
+
+// Where the piece has a note, with bars and beats counted from 1.
+static std::string where(const piece& p, const placed_note& n) {
+    const int bar = bar_ticks(p);
+    const int beat = bar / p.beats;
+    const int in_bar = n.written->start % bar;
+    std::string text = "voice " + n.from->name + ", bar " + std::to_string(n.written->start / bar + 1) +
+                       ", beat " + std::to_string(in_bar / beat + 1);
+    if (in_bar % beat != 0) text += " and " + std::to_string(in_bar % beat) + " ticks";
+    return text + ", pitch " + std::to_string(n.written->pitch);
+}
+
+// The end of a line about a note that was cut short; empty if the chain did not lose it.
+static std::string reason(loss why) {
+    if (why == loss::pushed_out) return ", forgotten for a third note while the first one was held";
+    if (why == loss::not_taken) return ", never held because the first note had ended and the second had not";
+    return "";
 }
 
 std::vector<std::string> differences(const piece& p, const std::vector<std::uint8_t>& file) {
-    const std::vector<read_note> want = meant(p);
-    const std::vector<read_note> got = read_as_program(file);
+    const meaning m = meant(p);
+    const state s = read_file(file);
+    const std::vector<read_note>& want = m.notes;
+    const std::vector<read_note>& got = s.notes;
     std::vector<std::string> lines;
     if (want.size() != got.size())
         lines.push_back(std::to_string(want.size()) + " notes written, " + std::to_string(got.size()) +
                         " read");
-    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-        if (!same(want[i], got[i]))
-            lines.push_back("meant " + described(want[i]) + ", read " + described(got[i]));
+    size_t i = 0, j = 0; // into want and got
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && begins_alike(want[i], got[j])) {
+            if (!lasts_alike(want[i], got[j]))
+                lines.push_back(where(p, m.sources[i]) + ": sounds " + std::to_string(got[j].duration) +
+                                " ms instead of " + std::to_string(want[i].duration) + reason(s.held.losses[j]));
+            ++i;
+            ++j;
+        } else if (j == got.size() || begins_among(want, i, got[j])) {
+            lines.push_back(where(p, m.sources[i]) + ": is not read");
+            ++i;
+        } else if (i == want.size() || begins_among(got, j, want[i])) {
+            lines.push_back("read but not in the piece: " + described(got[j]));
+            ++j;
+        } else {
+            lines.push_back(where(p, m.sources[i]) + ": meant " + described(want[i]) + ", read " +
+                            described(got[j]));
+            ++i;
+            ++j;
+        }
+    }
     return lines;
 }
 
